The release description tests look closely at the running platform's package and barely at the others. Today the description carries one shared signature for both platforms, so a parser that mixed signatures up would still pass. A broken package for another platform is tried only with a plain http address. I want the tests to show that each package keeps its own address and signature, and that another platform's package is refused for the same faults as the running platform's. A package with no address should be refused for either platform. This matters because a feed broken anywhere must be rejected whole.

The fixture signs one small file in SetUp(), stores the base64 of its signature file in signature_setting, and package() puts that one value into each entry it builds. The fixture comment justifies this by saying that one signature can serve all entries, because the parser has no package to compare it with. That is true for acceptance, but it leaves a blind spot. When two platforms carry identical signatures, no assertion can tell whether the parser gave each platform its own.

ReadsEveryPlatformsPackage shows the consequence. It checks that two packages are present, then looks only at the entry under running_platform(): its url and its trusted_comment. The entry under "windows-x86_64" is counted but never read. Suppose a parser stored the running platform's url and signature under both names. The size would still be 2, the running url would still match, and the comment would still be "1.2.0", so the present test would accept that result.

The refusal table has a similar imbalance. Its only case with a good running package beside a bad one gives "windows-x86_64" a plain http address. The contract in release.h is wider: every package entry must be well formed, whether or not it is the running platform's. A parser that checked the address of every entry but insisted on a signature only for its own platform would satisfy the present table and break that contract.

To tell the signatures apart I need two that really differ. I could give the second one a different trusted comment, but nothing I know about the parser promises that it will always ignore a comment that disagrees with the version. Keeping "1.2.0" for both and signing two files with different contents avoids that assumption. The signature bytes then differ because the signed contents differ, while both comments stay what a real release of this version would carry.

The expected bytes have to come from somewhere other than parse_release_description(). minisign.h declares parse_signature_file(), which reads the text that sign() returns. So the fixture should keep the plain signature texts, and package() should do the base64 encoding. The test can then parse each original text and compare its signature array with the one in the release. Most tests do not care which signature they get, so package() with only an address keeps using the first, and a second form takes the signature text explicitly.

With that in place, the mixed-up parser from above fails. For the "windows-x86_64" entry it returns the first file's url and signature bytes, while the test expects the address written in the description and the bytes parsed from the second signature text. I also want to assert that the two expected arrays differ before comparing anything with them. Otherwise a later change to the fixture could make the signatures equal again, and the comparison would quietly lose its meaning. The existing check on the trusted comment stays, since it shows that the setting is decoded rather than stored as text.

For the refusals, I prefer a small local helper that sets a given broken package beside the running platform's good one, built on the existing with_platforms. Writing out the full two-platform object for each fault would bury the one thing that differs. Turning the whole table into a loop over faults and platforms is another option, but it would rewrite cases that already say clearly what they test. The table can simply grow, and its loop needs no change.

The faults for the other platform are a package that is not an object, a plain http address, a missing address, a missing signature, a signature that is not base64, and a signature that decodes but is not a signature file. For example, an entry under "windows-x86_64" that holds only a url is not tried at all today. In the new table it must raise UpdateError even though the running platform's entry is complete. The missing address also gets a case for the running platform itself, because an entry holding only a signature is just as malformed there.

Each case must still carry exactly one fault, because the loop checks only the error type and a second fault could hide the first. Passing "x" through package() keeps this property: the text is base64-encoded on the way in, so it decodes properly and fails only as a signature file. The "-" value has to bypass package(), since encoding it would turn it into valid base64 and change which fault is tested.

Two comments stop being true and have to follow. The fixture comment must explain why there are two signatures, while keeping the point that neither needs a matching package. The comment above the table describes the last case as the one with the plain http address, which no longer fits once several cases use the other platform, so that explanation belongs with the helper. The parser itself needs no change, because these checks only hold it to the contract that release.h already states.

@@ -15,22 +15,30 @@
 using testing::Testbed;
 
 // Builds release descriptions as JSON in memory and passes their text to
-// parse_release_description(), with no server or download involved. SetUp() signs a small file and
-// keeps the base64 of the signature file, which package() then pairs with any address a test
-// needs. One signature can serve them all, because the parser sees only the description and has no
-// package to compare it with.
+// parse_release_description(), with no server or download involved. SetUp() signs two small files
+// and keeps the text of both signature files, so that two platforms can carry signatures that
+// differ. package() pairs any address a test needs with the first one, or with the text it is
+// given. Neither signature needs a matching package, because the parser sees only the description
+// and has no package to compare it with.
 class ReleaseTest : public ::testing::Test {
  protected:
-  std::string signature_setting;
+  std::string signature_file;
+  std::string other_signature_file;
 
   void SetUp() override {
     const Testbed& testbed = Testbed::shared();
-    // sign() works on a file, so the package must be on disk first.
+    // sign() works on a file, so both packages must be on disk first.
     testing::write_file(testbed.folder / "package.run", "package");
-    signature_setting = testing::encode_base64(testbed.trusted_key.sign(testbed.folder / "package.run", "1.2.0"));
+    testing::write_file(testbed.folder / "package.msi", "another package");
+    signature_file = testbed.trusted_key.sign(testbed.folder / "package.run", "1.2.0");
+    other_signature_file = testbed.trusted_key.sign(testbed.folder / "package.msi", "1.2.0");
   }
 
-  json package(const std::string& url) const { return json{{"url", url}, {"signature", signature_setting}}; }
+  json package(const std::string& url) const { return package(url, signature_file); }
+
+  json package(const std::string& url, const std::string& signature_text) const {
+    return json{{"url", url}, {"signature", testing::encode_base64(signature_text)}};
+  }
 };
 
 TEST_F(ReleaseTest, ReadsEveryPlatformsPackage) {
@@ -38,7 +46,7 @@
                    {"notes", "Faster booleans"},
                    {"pub_date", "2025-03-01T12:00:00Z"},
                    {"platforms",
-                    {{"windows-x86_64", package("https://dl.example/tuvel-1.2.0.msi")},
+                    {{"windows-x86_64", package("https://dl.example/tuvel-1.2.0.msi", other_signature_file)},
                      {running_platform(), package("https://dl.example/tuvel-1.2.0.run")}}}};
   Release release = parse_release_description(description.dump());
   EXPECT_EQ(release.version.text(), "1.2.0");
@@ -49,16 +57,28 @@
   // The comment comes from inside the signature file, so finding it here shows that the setting
   // was decoded and parsed rather than stored as text.
   EXPECT_EQ(release.packages.at(running_platform()).signature.trusted_comment, "1.2.0");
+  const ReleasePackage& other = release.packages.at("windows-x86_64");
+  EXPECT_EQ(other.url, description["platforms"]["windows-x86_64"]["url"].get<std::string>());
+  // Both signatures carry the same comment, so only their bytes show that each package kept its
+  // own.
+  const minisign::Signature expected = minisign::parse_signature_file(signature_file);
+  const minisign::Signature other_expected = minisign::parse_signature_file(other_signature_file);
+  ASSERT_NE(expected.signature, other_expected.signature);
+  EXPECT_EQ(release.packages.at(running_platform()).signature.signature, expected.signature);
+  EXPECT_EQ(other.signature.signature, other_expected.signature);
 }
 
 TEST_F(ReleaseTest, RefusesInvalidDescriptions) {
   json good_package = package("https://dl.example/p.run");
   // Supplies a valid version, so that whatever is wrong with a case lies in its platforms.
   auto with_platforms = [](json platforms) { return json{{"version", "1.2.0"}, {"platforms", platforms}}.dump(); };
+  // Sets a broken package of another platform beside the running platform's good one, which must
+  // not save the description.
+  auto beside_good = [&](json broken) {
+    return with_platforms({{running_platform(), good_package}, {"windows-x86_64", broken}});
+  };
   // Only the error type is checked below, so each case carries a single fault. "-" fails as
-  // base64, whereas the encoded "x" decodes properly and fails only as a signature file. In the
-  // last case the running platform's own package is good, yet the plain http address of the other
-  // platform must sink the whole description.
+  // base64, whereas the encoded "x" decodes properly and fails only as a signature file.
   struct Case {
     const char* name;
     std::string text;
@@ -78,8 +98,17 @@
       {"signature not a signature file",
        with_platforms({{running_platform(),
                         {{"url", "https://dl.example/p.run"}, {"signature", testing::encode_base64("x")}}}})},
-      {"another platform broken",
-       with_platforms({{running_platform(), good_package}, {"windows-x86_64", package("http://dl.example/p.msi")}})},
+      {"no address",
+       with_platforms({{running_platform(), {{"signature", testing::encode_base64(signature_file)}}}})},
+      {"another platform's package not an object", beside_good("https://dl.example/p.run")},
+      {"another platform's package at plain http", beside_good(package("http://dl.example/p.msi"))},
+      {"another platform's package with no address",
+       beside_good({{"signature", testing::encode_base64(signature_file)}})},
+      {"another platform's package with no signature", beside_good({{"url", "https://dl.example/p.run"}})},
+      {"another platform's signature not base64",
+       beside_good({{"url", "https://dl.example/p.run"}, {"signature", "-"}})},
+      {"another platform's signature not a signature file",
+       beside_good(package("https://dl.example/p.run", "x"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
